make-examples can only write the whole set of samples. Anyone who is working on one scene, or who wants one file in one format, still has to regenerate all ten files and overwrite the other nine.

Let the command take optional file names after OUTPUT_FOLDER, for example `make-examples out tiny.schematic`, and write just those samples. With the folder alone it must write the same files as today. A name that is not a sample should be reported with exit status 2 before anything is written. The usage text should show the new form and list the file names.

Today main accepts exactly one argument. The test is argc != 2, so anything other than a single folder prints the usage line and returns 2. Past that test, ten statements run one after another, each building a document and writing it into the folder. There is no way to ask for one of them, because the set of outputs exists only as that sequence of calls.

This matters when somebody changes a single scene. Adjusting Tiny() and running the tool also rewrites the castle, the lighthouse, the gallery and the rest. Those files should come out with the same content if their code has not changed, but they are still built, compressed at level 9 and written over whatever is in the folder. Being able to name the file keeps the run limited to what the person is working on.

The root of the problem is that file names and the code that makes each document are tied together inside statements. To select by name, to reject a wrong name and to list the valid names, I need the same information three times. I therefore put it in one table, kSamples, where each row holds a file name and a function that returns the uncompressed document. The loop in main, the check of the arguments and the usage text all read that table, so they cannot disagree about which samples exist.

A smaller alternative is to wrap each of the ten statements in an if that compares the name. That repeats every file name or adds a helper call to each line, and it gives no good place to detect a misspelt name, since a name that matches no condition would silently write nothing. Another option is to select by scene, so that "castle" means both castle files. I prefer the full file name, because castle.schematic and castle.litematic hold the same build in different formats, and someone working on one format writer wants one of them. The file name is also what the user sees in the output folder.

The rows hold plain function pointers. Gallery already has the right signature, as it takes nothing and returns a std::vector<uint8_t>, so it goes in directly. The other rows are lambdas without captures, which convert to the same pointer type. A document is built only when its row is chosen, so asking for tiny.schematic does not build the gallery first. The existing Write helper only served the classic .schematic files, while the other four called WriteFile and Compress themselves. With the table, a single WriteFile call covers all ten, so the helper has no remaining purpose.

Take the arguments `out tiny.schematic`. Under the present lines argc is 3, the test argc != 2 is true, the usage line goes to stderr and the result is 2 with no file written. Under the new lines, wanted holds the single string "tiny.schematic", which matches a row, and the loop writes out/tiny.schematic and skips the other nine rows. The program then returns 0.

Now take `out tiny.schem`, an easy slip because lighthouse.schem does exist. Today this is also refused with status 2, though only because of the argument count. In the new version no row has that name, so the program prints "make-examples: no sample named tiny.schem", then the usage with the ten file names, and returns 2. All names are checked before the writing loop starts, so `out tiny.schematic tiny.schem` writes nothing either. A half-finished run after a typing error would be harder to notice.

The call with the folder alone has to stay as it is, since build scripts probably use it. In that case wanted is empty and every row is written. The rows stand in the order of the present statements, and each goes through the same Gzip compression at level 9 with the same path and the same document function, so both the files and their order are the same. Running with no arguments still returns 2, but its text now shows [FILE...] and the list of names.

Two details follow from looping over the table instead of over the arguments. A name given twice is written once, and several names are written in table order whatever order they are typed in. Neither needs an error. Exceptions from building or writing still reach the existing catch, because the whole selection stays inside the try block, so a folder that cannot be written gives the same message form and status 1 as before.

A test should pin down four things. The folder alone yields all ten files, and a single name yields just that file, with the same bytes as in the full run. A valid name followed by an unknown one returns 2 and leaves the folder empty. Finally, no arguments returns 2. The comment at the top of the source states the usage, so it has to describe the optional names as well, and std::find and std::any_of need the <algorithm> header.

@@ -1,4 +1,6 @@
-// Writes the sample schematics in examples/. Usage: make-examples OUTPUT_FOLDER
+// Writes the sample schematics in examples/. Usage: make-examples OUTPUT_FOLDER [FILE...]
+// Each FILE is the name of a sample to write, such as tiny.schematic; without any, all are written.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -280,29 +282,59 @@
                            static_cast<int16_t>(length), cells);
 }
 
-void Write(const std::string& path, const SchematicLayout& layout) {
-    WriteFile(path, Compress(BuildSchematicNBT(layout), Compression::Gzip, 9));
+struct Sample {
+    const char* file;
+    std::vector<uint8_t> (*make)();  // the document, uncompressed
+};
+
+// Every sample, in the order they are written.
+const Sample kSamples[] = {
+    {"cottage.schematic", [] { return BuildSchematicNBT(Cottage()); }},
+    {"castle.schematic", [] { return BuildSchematicNBT(Castle()); }},
+    {"lighthouse.schematic", [] { return BuildSchematicNBT(Lighthouse()); }},
+    {"pixel-art.schematic", [] { return BuildSchematicNBT(PixelArt()); }},
+    {"tiny.schematic", [] { return BuildSchematicNBT(Tiny()); }},
+    {"looks.schematic", [] { return BuildSchematicNBT(Looks()); }},
+    {"lighthouse.schem", [] { return SpongeNBT(Lighthouse()); }},
+    {"castle.litematic", [] { return LitematicNBT(Castle()); }},
+    {"cottage.nbt", [] { return StructureNBT(Cottage()); }},
+    {"gallery.schem", Gallery},
+};
+
+bool IsSample(const std::string& file) {
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [&](const Sample& sample) { return file == sample.file; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make-examples OUTPUT_FOLDER [FILE...]\nfiles:\n");
+    for (const Sample& sample : kSamples) {
+        std::fprintf(stderr, "  %s\n", sample.file);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-examples OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     try {
         const std::string folder = argv[1];
-        Write(folder + "/cottage.schematic", Cottage());
-        Write(folder + "/castle.schematic", Castle());
-        Write(folder + "/lighthouse.schematic", Lighthouse());
-        Write(folder + "/pixel-art.schematic", PixelArt());
-        Write(folder + "/tiny.schematic", Tiny());
-        Write(folder + "/looks.schematic", Looks());
-        WriteFile(folder + "/lighthouse.schem", Compress(SpongeNBT(Lighthouse()), Compression::Gzip, 9));
-        WriteFile(folder + "/castle.litematic", Compress(LitematicNBT(Castle()), Compression::Gzip, 9));
-        WriteFile(folder + "/cottage.nbt", Compress(StructureNBT(Cottage()), Compression::Gzip, 9));
-        WriteFile(folder + "/gallery.schem", Compress(Gallery(), Compression::Gzip, 9));
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        for (const std::string& file : wanted) {
+            if (!IsSample(file)) {
+                std::fprintf(stderr, "make-examples: no sample named %s\n", file.c_str());
+                PrintUsage();
+                return 2;
+            }
+        }
+        for (const Sample& sample : kSamples) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sample.file) != wanted.end()) {
+                WriteFile(folder + "/" + sample.file, Compress(sample.make(), Compression::Gzip, 9));
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-examples: %s\n", error.what());
         return 1;
